On Linux, a raw job sent to a queue that has default banner pages prints those pages around our output. On a printer driven by its own control codes they waste paper and can throw pre-printed or continuous forms out of position. Raw jobs should ask for no banner before or after the data, whatever the queue's default is.

sendRaw creates its job by calling createJob with an option count of 0 and a null options pointer. The job therefore says nothing about banners, and in that case the CUPS scheduler applies the default job-sheets value of the queue. The class comment promises that the bytes reach the printer untouched, and that holds for the document itself. A banner, however, is a separate page that the server adds around the document, so the raw format does not keep it away.

The remedy is to state the choice when the job is created, since job-sheets is a job attribute and createJob already accepts options. I pass one option, job-sheets with the value none,none, where the first value stands for the page before the job and the second for the page after it. The usual way to build such a list is cupsAddOption, with cupsFreeOptions afterwards. The library is opened at run time, so that would mean two more symbols to resolve, plus a release of the list after the call. A single cups_option_t on the stack needs neither. Its members are non-const char pointers, so the two strings are local arrays and not literals.

Take a queue whose default is standard,standard and a job with the title Rodarezuror. Today createJob gets 0 and nullptr, so the server prints a standard page on each side of the data. With the option it gets 1 and job-sheets=none,none, and just the data is printed. For a queue whose default is already none,none, the explicit value asks for what happens anyway.

A server configured to enforce a classification can probably still impose its own banners, and that policy rightly stays with the administrator. The check for a job number of 0 still covers a refused job, and callers pass the same arguments as before. The report code repeats the bytes for copies inside one sendRaw call, so one option covers them all. A test needs a CUPS queue with a banner default, and should pin down that the created job carries none for both job-sheets values.

@@ -56,7 +56,8 @@
 };
 
 // CUPS: queues from the destinations list; raw jobs through the IPP document calls, so the bytes reach the
-// printer untouched (no filter runs for application/vnd.cups-raw).
+// printer untouched (no filter runs for application/vnd.cups-raw). Each job also declines the queue's banner
+// pages: the server would print them around the data, and they would shift continuous or pre-printed forms.
 class CupsQueues final : public PrintQueues
 {
 public:
@@ -98,7 +99,15 @@
         }
         const QByteArray name = queue.toUtf8();
         const QByteArray jobTitle = title.toUtf8();
-        const int job = cups.createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+
+        // Said outright, because a job without job-sheets gets the queue's default banners. The first value is
+        // the page before the job, the second the page after it. Arrays, as cups_option_t holds plain char
+        // pointers; createJob only reads them.
+        char sheetsName[] = "job-sheets";
+        char sheetsValue[] = "none,none";
+        cups_option_t options[] = {{sheetsName, sheetsValue}};
+
+        const int job = cups.createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 1, options);
         if (job == 0) {
             error = QString::fromUtf8(cups.lastErrorString());
             return false;
